The key and name tests for the gallery windows only prove something when a window has a fault, and nothing shows that they would notice one. If the search for shared Alt keys or for missing and repeated names stopped finding anything, both tests would still pass. The name test would also pass on an empty gallery, or with no sample school. We want both searches tried on small windows with known faults and known harmless controls, with the exact messages expected. The name test should also require the school and at least ten windows, as the key test does.

Both gallery tests have the same shape: they walk the windows, collect Spanish messages in a list, and require that list to be empty. A test of that shape is quiet in two very different situations. Either the windows are right, or the search has stopped seeing anything. Nothing in the present lines tells these two apart.

The search for shared keys sits inside the loop of `keysDiffer`. It skips controls that fail `isVisibleTo`, asks `KeyOf` for a key, skips empty keys, and compares the rest with the `taken` map. If `KeyOf` began to return an empty `QKeySequence` for buttons, every button would fall out at `key.isEmpty()`, `clashes` would stay empty, and the test would pass. The search in `controlsAreNamed` has the same weakness through `TakesTheKeyboard`: if that function always answered false, no name would ever be read.

`controlsAreNamed` has a second gap. `keysDiffer` counts its windows and requires `windows >= 10`, but the name test counts nothing. With an empty gallery its loop body runs zero times, `problems` is empty, and `QVERIFY2` passes. It also takes the result of `CopySampleSchool` without looking at it, although that function returns an empty text when the sample cannot be found.

The cure is to make each search something that can be given any window, and then to give it windows whose faults I know. I move the two loop bodies into `KeyClashes` and `NameProblems`, next to the helpers they already use. Each takes a window and the name to print before its messages, and returns a `QStringList`. The gallery tests append those lists, so they go through the same code as the new cases.

I considered planting a bad window in the gallery, but `MakeGallery` also serves the pictures, so a faulty window has no place there. Copying the loops into the new tests would be worse, because the copy could stay right while the real search broke. I also keep `QVERIFY` out of the two helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and the lists are better compared in the test slots anyway.

The conditions move unchanged. A key that is met again is reported against the control that last had it, because `taken[key] = text` still runs after the comparison. A third button on the same key is therefore reported against the second one, as it is today. The message patterns are the same too, with the window's name now coming from the `shot` parameter instead of `shot.name`.

For keys, the hand-made window starts with nothing to report. It has «&Abrir» on Alt+A, «A&brir otro» on Alt+B, and «Guardar && salir», whose doubled ampersand is a literal character and gives no key. It also has a label «&Busca:» without a buddy and a hidden button «Des&activar». `KeyOf` ignores the label because it passes the keyboard to nobody, and the visibility check leaves out the button. The expected result is an empty list.

Then I turn the two harmless controls into faults. Once the label has a buddy and the button is shown, the result must be two lines in creation order, which is the order in which `findChildren` returns siblings. The first is «Prueba: Alt+B en «A&brir otro» y «&Busca:»», and the second is «Prueba: Alt+A en «&Abrir» y «Des&activar»». The second also fixes that a lower-case letter after the ampersand counts as the same key, since `QKeySequence::mnemonic` raises it to upper case.

For names, the main window itself suggests the case. Its layout declares the two run buttons as «&Aceptar» and «A&ceptar», with the same caption and different keys, and gives each its own name for a screen reader. A window with two such buttons and no names of their own has no key clash, yet both read as «Aceptar». The name search must answer «Prueba: Importar (QPushButton) se llama «Aceptar», como Exportar», while `KeyClashes` on the same window must return nothing. That shows that the two searches cover different faults.

The same window holds a bare `QLineEdit` called Grupo, with no label attached, so it must be reported as «Prueba: Grupo (QLineEdit) no tiene nombre». Two other unnamed controls must stay out of the list. One is a plain widget with `Qt::TabFocus` that hands its focus to Grupo through a focus proxy. The other is a line edit with `Qt::ClickFocus`, which the Tab key never reaches. I set the policy of the first one before its proxy, because Qt forwards a later `setFocusPolicy` call to the proxy.

After that I mend the window the way the program would. `setAccessibleName` gives the import button a name of its own, and `velmora::NameByLabel` ties the label «&Grupo:» to the line edit. The problem list must then be empty, and `NameOf` must give «Grupo:» without the ampersand. This shows that the search goes quiet for the right reason, and it exercises `NameByLabel` on a window that is not part of the gallery.

In `controlsAreNamed` I add the same two guards that `keysDiffer` has. With an empty gallery, the present lines leave `problems` empty and pass; with the new lines, `windows` is 0 and `QVERIFY(windows >= 10)` fails. With an empty `school`, the present lines go on to call `MakeGallery` with it, while the new ones stop at once. Both tests build the gallery with the same call from a fresh `Workspace`, so the bound that `keysDiffer` already sets should hold here as well.

Comparing whole messages is stricter than counting them, and I choose it on purpose. The message is all that a maintainer gets when a gallery window fails, so it should name the right window, key and controls. The price is that rewording a message means changing the expected text in the same file, which seems fair.

The rest is small. `QLineEdit` needs its include, the class declares the two new slots ahead of the gallery ones, and the opening comment says that the checks are themselves tried on faulty windows. The new slots need neither the sample school nor a working folder, so when a search is broken they point at the search itself and not at some window of the program.

@@ -2,12 +2,14 @@
 // with the keyboard, or with a screen reader, meets them: no two controls of
 // a window share a key (Alt+letter), and every control that takes the
 // keyboard has a name that says what it does, no two the same in a window.
+// The checks themselves are tried first, on small windows with known faults.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,44 @@
          control->focusProxy() == nullptr;
 }
 
+// The keys that two visible controls of `window` share, one line for each
+// control that repeats one. `shot` names the window in the lines.
+QStringList KeyClashes(QWidget* window, const QString& shot) {
+  QStringList clashes;
+  QMap<QKeySequence, QString> taken;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(window)) continue;
+    QString text;
+    const QKeySequence key = KeyOf(control, text);
+    if (key.isEmpty()) continue;
+    if (taken.contains(key)) {
+      clashes << QString("%1: %2 en «%3» y «%4»").arg(shot, key.toString(), taken[key], text);
+    }
+    taken[key] = text;
+  }
+  return clashes;
+}
+
+// The controls of `window` that take the keyboard without a name, or with
+// the name of another, one line each.
+QStringList NameProblems(QWidget* window, const QString& shot) {
+  QStringList problems;
+  QMap<QString, QString> named;  // name, object
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!TakesTheKeyboard(control, window)) continue;
+    const QString name = NameOf(control);
+    const QString which =
+        QString("%1: %2 (%3)").arg(shot, control->objectName(), control->metaObject()->className());
+    if (name.trimmed().isEmpty()) {
+      problems << which + " no tiene nombre";
+    } else if (named.contains(name)) {
+      problems << QString("%1 se llama «%2», como %3").arg(which, name, named[name]);
+    }
+    named[name] = control->objectName();
+  }
+  return problems;
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -57,6 +97,8 @@
 
  private slots:
   void initTestCase();
+  void keyClashesAreFound();
+  void nameProblemsAreFound();
   void keysDiffer();
   void controlsAreNamed();
   void mainWindowReadsAsItLooks();
@@ -64,6 +106,49 @@
 
 void TestKeys::initTestCase() {
   velmora::PrepareApplication();
+}
+
+// A hidden button and a label without a buddy answer to no key; shown, and
+// given a buddy, they clash with the buttons before them.
+void TestKeys::keyClashesAreFound() {
+  QWidget window;
+  new QPushButton("&Abrir", &window);
+  new QPushButton("A&brir otro", &window);
+  new QPushButton("Guardar && salir", &window);
+  auto* label = new QLabel("&Busca:", &window);
+  auto* hidden = new QPushButton("Des&activar", &window);
+  hidden->hide();
+  window.show();
+  QCOMPARE(KeyClashes(&window, "Prueba"), QStringList());
+  label->setBuddy(new QLineEdit(&window));
+  hidden->show();
+  const QStringList faults = {"Prueba: Alt+B en «A&brir otro» y «&Busca:»",
+                              "Prueba: Alt+A en «&Abrir» y «Des&activar»"};
+  QCOMPARE(KeyClashes(&window, "Prueba"), faults);
+}
+
+// Two buttons with one caption differ in their keys, not in their names.
+void TestKeys::nameProblemsAreFound() {
+  QWidget window;
+  (new QPushButton("&Aceptar", &window))->setObjectName("Exportar");
+  auto* importar = new QPushButton("A&ceptar", &window);
+  importar->setObjectName("Importar");
+  auto* label = new QLabel("&Grupo:", &window);
+  auto* grupo = new QLineEdit(&window);
+  grupo->setObjectName("Grupo");
+  auto* marco = new QWidget(&window);  // passes the keyboard on: needs no name
+  marco->setFocusPolicy(Qt::TabFocus);
+  marco->setFocusProxy(grupo);
+  (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);  // Tab does not reach it
+  window.show();
+  const QStringList faults = {"Prueba: Importar (QPushButton) se llama «Aceptar», como Exportar",
+                              "Prueba: Grupo (QLineEdit) no tiene nombre"};
+  QCOMPARE(NameProblems(&window, "Prueba"), faults);
+  QCOMPARE(KeyClashes(&window, "Prueba"), QStringList());
+  importar->setAccessibleName("Aceptar: importar");
+  velmora::NameByLabel(label, grupo);
+  QCOMPARE(NameProblems(&window, "Prueba"), QStringList());
+  QCOMPARE(NameOf(grupo), QString("Grupo:"));
 }
 
 void TestKeys::keysDiffer() {
@@ -76,18 +161,7 @@
     ++windows;
     QWidget* window = shot.window.get();
     window->show();
-    QMap<QKeySequence, QString> taken;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (!control->isVisibleTo(window)) continue;
-      QString text;
-      const QKeySequence key = KeyOf(control, text);
-      if (key.isEmpty()) continue;
-      if (taken.contains(key)) {
-        clashes
-            << QString("%1: %2 en «%3» y «%4»").arg(shot.name, key.toString(), taken[key], text);
-      }
-      taken[key] = text;
-    }
+    clashes << KeyClashes(window, shot.name);
     window->hide();
   }
   QVERIFY(windows >= 10);
@@ -97,27 +171,18 @@
 void TestKeys::controlsAreNamed() {
   velmora::gui::Workspace ws;
   const QString school = velmora::gui::CopySampleSchool(ws.Docs());
+  QVERIFY(!school.isEmpty());
   QStringList problems;
+  int windows = 0;
   for (velmora::GalleryWindow& shot : velmora::MakeGallery(school, ws.Xtemp())) {
+    ++windows;
     QWidget* window = shot.window.get();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QMap<QString, QString> named;  // name, object
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (!TakesTheKeyboard(control, window)) continue;
-      const QString name = NameOf(control);
-      const QString which =
-          QString("%1: %2 (%3)")
-              .arg(shot.name, control->objectName(), control->metaObject()->className());
-      if (name.trimmed().isEmpty()) {
-        problems << which + " no tiene nombre";
-      } else if (named.contains(name)) {
-        problems << QString("%1 se llama «%2», como %3").arg(which, name, named[name]);
-      }
-      named[name] = control->objectName();
-    }
+    problems << NameProblems(window, shot.name);
     window->hide();
   }
+  QVERIFY(windows >= 10);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
